The end-to-end harness waits without any limit for each program it runs to completion. If the tool hangs, for example by waiting on something that never comes, the whole test run stops there, with no sign of which command is stuck.

Let the person running the tests set BRIDGEFW_E2E_TIMEOUT to a number of whole seconds. A run that the harness waits for and that exceeds the limit should be ended and should fail its test, naming the command and showing the end of its standard output. Unset or 0 keeps today's unlimited wait. A malformed value should fail the test during set-up.

Spawn starts a child, calls waitpid with options 0, and only then fills in the result. That call returns when the child ends and at no other time. A tool that loops or blocks therefore holds the test at that line for good. The output it has already written sits in a file that nobody reads, because ReadFile(outPath) comes after the wait. The person at the terminal sees a silent run and has to find the stuck process by hand.

The risk is real for this program. The menu tests feed Run input such as "1 2\n" and compare what comes back, so a mistake in how the tool handles the end of its input could easily turn into an endless wait or an endless prompt. A failure of that kind should look like any other failure: one test goes red, the message says which command was running, and the remaining tests go on.

The limit has to be an option and not a fixed number. The same harness runs the tool directly, under wine64 or under valgrind, as the comment on the runner's words shows, and these differ widely in speed. A constant that is generous for valgrind would be tedious for a direct run, and a tight one would break slow machines. The harness already takes its settings from BRIDGEFW_E2E_ variables through Env, so BRIDGEFW_E2E_TIMEOUT fits beside them. When it is unset, WaitFor makes the same blocking waitpid call as today, so existing set-ups see no difference.

An outer limit in whatever launches the tests would be the obvious alternative. It would stop the hang, but it would kill the test program rather than the child, and the command and its partial output would be lost with it. Putting a timeout command in front of the runner's words is also possible, but it would probably miss the simulator's own commands, and its exit status would be just another nonzero number to decode. Spawn knows the argument list, the process id and the output file, so it is the right place to report from.

For the wait itself I poll with waitpid and WNOHANG against a deadline on steady_clock. A helper thread that kills the child after a delay would need careful cancelling, because the process id can be reused once the child has been reaped. Polling keeps the kill and the reaping in one thread, so the id still belongs to our child when kill is called. The steady clock matters too, since a change to the system time must neither shorten nor stretch the limit.

Polling costs some latency, so the pause begins at 1 ms and doubles up to 16 ms. Consider a child that exits with status 0 after about 5 ms. The present code wakes as soon as it exits. With a limit of 30 the checks fall at roughly 0, 1, 3 and 7 ms, so the child is reaped at about 7 ms, still with status 0 and the same output. Longer runs are noticed around 16 ms late at most, apart from scheduling delays, and only when somebody has asked for a limit.

Now consider a tool that never returns after reading "1 2\n", with BRIDGEFW_E2E_TIMEOUT set to 30. Under the present lines waitpid never comes back and no result is produced. Under the new ones the child receives SIGKILL once 30 seconds have passed, a blocking waitpid reaps it, and the existing formula gives 128 plus 9, which is 137. Spawn then adds a failure with the limit, the command and the tail of the output. A caller that also expects status 0 will report its own failure as well, which is acceptable because both point to the same run.

I use SIGKILL and not a gentler signal because a hung process may not react to anything else, and the test has failed by then anyway. There is one narrow race: the child may finish by itself between the last poll and the kill. The signal then has no effect, and waitpid hands back the real exit status. WaitFor therefore reports a timeout only when the child actually died from SIGKILL, so a run that just made it is judged on its own status.

The message needs some restraint. A menu that prints its prompt forever can write an enormous amount in 30 seconds, and dumping all of it into the test log would bury the useful part. Tail keeps the last 1000 characters and puts "..." in front when it has cut something. The command is printed with each word in single quotes, so that an empty argument or one containing a blank stays recognisable. The failure is added after the line-end translation, so the quoted output is the same text that the caller receives.

A mistyped value must not quietly mean no limit, because the person who set it would believe the protection is on. TimeLimit returns -1 for any non-empty value that is not one to six digits, and SetUp asserts on that before it creates the temporary folder. So "30" gives 30, an empty value and "0" both give 0, and "30s", "-5" and "1000000" stop the test with a message that names the variable. Six digits is more than eleven days, and the cap keeps the deadline arithmetic far from overflow.

Processes started through Start are a separate matter. Their callers reap them, and the reliability tests deliberately run several at once or stop one midway. The harness does not wait for those, so the limit belongs in Spawn and not where the processes are created. No signature that the tests use has to change, and ToolResult keeps its three fields. The comment at the top of the source should describe the new variable, since that is where the handling of the child processes is explained.

A check of this behaviour should pin down four things. With the variable unset, a normal run gives the same status and output as before. With a generous limit, the existing tests still pass. With a limit of 1 and a child that sleeps longer, the result has status 137 and the failure names the command. With "30s", the test stops in SetUp. The third case needs a child that is slow on purpose, so it is probably easiest to try by hand.

@@ -5,19 +5,26 @@
  * child's environment points BRIDGESIM_STATE and BRIDGESIM_TRACE at files in that folder, so Sim,
  * Run, RunCopied and Trace all share one state and one trace. fault_ is passed as BRIDGESIM_FAULT
  * to the runs made while it is set, except Sim's own runs.
+ *
+ * BRIDGEFW_E2E_TIMEOUT, if set, is the number of whole seconds that a child the harness waits for
+ * may take; a slower one is killed and fails the test. Unset or 0 means no limit. Processes begun
+ * with Start are reaped by the caller and have no limit.
  */
 #include "tests/e2e/tool_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Lets StartIn copy the parent's environment entry by entry.
 extern char** environ;
@@ -82,6 +89,52 @@
   return words;
 }
 
+// The seconds a child may take: 0 for no limit, -1 if the setting is malformed.
+long TimeLimit() {
+  const std::string text = Env("BRIDGEFW_E2E_TIMEOUT");
+  if (text.empty()) return 0;
+  // Six digits are over eleven days; the cap keeps the deadline far from overflow.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atol(text.c_str());
+}
+
+// Reaps the child and stores its wait status. Returns false if it had to be killed because it ran
+// longer than limit seconds; a limit of 0 waits for as long as it takes.
+bool WaitFor(pid_t pid, long limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(pause);
+    // Short runs are noticed quickly, long ones are polled every 16 ms.
+    if (pause.count() < 16) pause *= 2;
+  }
+  return true;
+}
+
+// Each word is quoted, so empty arguments and blanks stay recognisable in a message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// The end of the text: a tool that prints in a loop must not flood the test log.
+std::string Tail(const std::string& text) {
+  const size_t kept = 1000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 }  // namespace
 
 // Any runner whose text contains "wine" counts, whatever its path.
@@ -90,6 +143,9 @@
 
 void ToolTest::SetUp() {
   ASSERT_FALSE(Env("BRIDGEFW_E2E_TOOL").empty()) << "BRIDGEFW_E2E_TOOL is not set";
+  // A mistyped limit stops the test here rather than silently meaning no limit.
+  ASSERT_GE(TimeLimit(), 0) << "BRIDGEFW_E2E_TIMEOUT is not a number of whole seconds of at most "
+                            << "six digits: " << Env("BRIDGEFW_E2E_TIMEOUT");
   char pattern[] = "/tmp/bridgefw-e2e-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's name.
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -180,13 +236,20 @@
   // If the process never started, the result keeps status -1 and empty output.
   if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const long limit = TimeLimit();
+  const bool finished = WaitFor(pid, limit, &status);
   // A death by signal is reported as 128 plus the signal; SIGSEGV (11) gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = ReadFile(outPath);
   result.errors = ReadFile(errPath);
   // Only standard output is translated; standard error is left as printed.
   if (translateLineEnds) result.output = LfOnly(result.output);
+  // The killed run still returns what it printed, with status 137 (128 plus SIGKILL).
+  if (!finished) {
+    ADD_FAILURE() << "killed after " << limit << " s (BRIDGEFW_E2E_TIMEOUT): " << CommandLine(argv)
+                  << "\nend of its standard output:\n"
+                  << Tail(result.output);
+  }
   return result;
 }
 
